The write-off tests judge a stored bill by whether its marks are present, so a refused click that altered another column, or a closing that replaced the write-off name, would still pass. Please make the life cycle and permission tests check that a refused action leaves the stored bill exactly as it was, and that setting or clearing one mark leaves the other alone. Also cover saving with a single required field empty, on an existing and on a new bill, and cancelling after typing in the list. These refusals protect financial records, so silent damage must show up.

The life cycle test clicks through a series of steps and, after each one, reads the bill back from TWriteOffsBill into the data set st. It confirms that one row exists and then looks at the marks. The check on WobWriteOffs is isEmpty() != s.written, so it asks whether a name is present and not which name it is. The comment above that check describes the same presence rule for the date.

This presence rule suits steps that set or clear a mark, but it is weak for steps that should do nothing. The select statement already fetches every column, so the information needed for a stronger check is at hand. What is missing is a copy of the row from before the click to compare it with.

A concrete case shows the gap. Suppose a bill has WobWriteOffs equal to "Admin" and the close step wrongly replaces it with "Guest". Under the present lines isEmpty() is false and s.written is true, so false != true holds and the check passes. With a comparison against the earlier row, WobWriteOffs turns up among the changed fields, and because closing must not touch the write-off mark, the step fails and names that field.

The permission test has a similar limit. It prepares the marks with the name 某人 by direct SQL, clicks, and compares the booleans such as closed with allowed or !allowed. If a refused reopening kept the name but also wrote some unrelated column, the booleans and the denial message would both still be right. Under the new check the refused case demands an empty list of changed fields, so any altered column makes it fail.

I therefore want a small set of static helpers beside insertRecord. The first, stored, reads one bill by WobACode and returns currentRecord() as a QVariantMap, or an empty map when there is no such bill. The second, changedFields, compares two of these maps and returns the names of the fields that differ. Returning names instead of a boolean means a failure message can say which column moved.

An empty map needs some care. If changedFields looped only over the earlier map, an empty earlier map would produce no differences and hide a mistake in the preparation. It therefore takes its names from the later map when the earlier one is empty. In the opposite case, a bill that has disappeared compares its old values with invalid variants, so at least its code is reported as changed.

The third helper, wrongChanges, holds the rule that both tests share. For a refused action every changed field is wrong. For an accepted one, only the fields of the other mark are wrong: WobCloseMen and WobCloseDate when writing off or withdrawing, WobWriteOffs and WobWriteOffsDate when closing or reopening. Starting an edit is accepted but should store nothing before the save, so it is treated like a refusal.

I considered demanding that an accepted action change exactly its own two fields. That would be stricter, but it would also claim that the window never adjusts any other column together with a mark, and I have no firm basis for that. TfrmModule describes the approval and the closing as separate marks with their own fields, which does support requiring that one leaves the other alone. The field names are matched without regard to case, since the data set looks fields up in the same way.

In the life cycle loop the earlier row has to be read just before the click, directly after the recorder is cleared. Reading it once before the loop would not work, because accepted steps change the row and later refusals must be compared with the state they actually meet. A refusal is recognised by a non-empty message in the step, so the table of steps needs no extra column.

In the permission test the earlier row is read after the direct updates and before the window is created. At that point a row for closing already holds the prepared write-off name and date, so an accepted closing proves that it keeps both values. A row for reopening also holds WobCloseDate at 2026-03-03 08:00, and a refused reopening must leave that timestamp untouched as well.

The required fields deserve the same treatment. The existing refusal is probably provoked with all three of them empty at once, and such a case would still pass if the window checked only one of them. I add a data-driven test that empties WobSCode, WobType or WobComp alone. It starts from a stored bill in edit mode, expects the save to be refused with the usual message, and compares the stored row with its earlier copy. After cancelling, the window must show the old value again. The same field is then emptied on a new bill, and the table must still hold one row.

The list offers another way to leave a record half changed. The current record can be edited in place, and what has been checked so far is probably the path that saves. Cancelling is the natural counterpart: the text typed into the cell must disappear from the data set and from the bound line edit, the cell must no longer be editable, and neither of the two bills may differ in the table. For example, SH-A2 is typed over SH-A, and after cancelling both the data set and the line edit must read SH-A. A waybill value set through the data set is dropped in the same way.

Deletion that succeeds is a tempting further case, but it probably involves a confirmation question, and the scripted recorder gives the default button when no answer is queued. Getting that right depends on details of the dialog interface that would have to be checked first, so I keep to refusals and cancelling here. The existing checks all stay, because presence of a mark and absence of other changes are different statements.

The comparison should be stable on both engines. Both copies come from the same statement through the same class, so dates, numbers and nulls arrive in the same types before and after the click. No value has to be converted or formatted, and the clock plays no part, because only differences between two stored rows are judged. Each extra read fetches a single bill by its code, so the cost to the run is small.

@@ -57,6 +57,40 @@
     QVERIFY(ExecSql("insert into TWriteOffsBill (WobACode, WobSCode, WobMaker, WobDate, WobBillDate, "
                     "WobBillDeliveryDate, WobType, WobComp, WobBillEstate) values (?,?,?,?,?,?,?,?,?)",
                     {code, no, maker, date, billDate, delivery, "送货单", "某公司", "单据未回"}));
+  }
+
+  // The stored bill `code`, every field by name; empty when the table has no such bill.
+  static QVariantMap stored(const QString &code) {
+    TqyDataSet st;
+    st.openOrThrow("select * from TWriteOffsBill where WobACode=?", {code});
+    return st.isEmpty() ? QVariantMap() : st.currentRecord();
+  }
+  // Names of the fields that differ between two copies of a stored bill. A bill that is missing on
+  // one side differs from the other copy in its code at least.
+  static QStringList changedFields(const QVariantMap &before, const QVariantMap &after) {
+    const QStringList fields = before.isEmpty() ? after.keys() : before.keys();
+    QStringList r;
+    for (const QString &f : fields)
+      if (before.value(f) != after.value(f))
+        r << f;
+    return r;
+  }
+  // The changed fields that `action` had no right to touch: every one when it was refused or only
+  // opened an edit, else those of the other mark (closing for a write-off or its withdrawal, the
+  // write-off for a closing or a reopening).
+  static QStringList wrongChanges(const QVariantMap &before, const QVariantMap &after, const QString &action,
+                                  bool accepted) {
+    const QStringList changed = changedFields(before, after);
+    if (!accepted || action == "edit")
+      return changed;
+    const bool writeOff = action == "writeoff" || action == "withdraw";
+    const QStringList otherMark = writeOff ? QStringList{"WobCloseMen", "WobCloseDate"}
+                                           : QStringList{"WobWriteOffs", "WobWriteOffsDate"};
+    QStringList r;
+    for (const QString &f : changed)
+      if (otherMark.contains(f, Qt::CaseInsensitive))
+        r << f;
+    return r;
   }
 
 private Q_SLOTS:
@@ -110,6 +144,43 @@
     QCOMPARE(count(), 2);
   }
 
+  // Each required field missing on its own is enough to refuse the save.
+  void requiredFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("number") << "WobSCode";
+    QTest::newRow("kind") << "WobType";
+    QTest::newRow("partner") << "WobComp";
+  }
+  void requiredFields() {
+    QFETCH(QString, field);
+    const QString requiredMsg = QStringLiteral("单据号码、登记类别、往来单位为必填项目！");
+    insertRecord("HX-1", "SH-1", "Admin", QDate(2026, 3, 1), QDate(2026, 3, 1), QDate(2026, 3, 1));
+    const QVariantMap before = stored("HX-1");
+    QVERIFY(!before.isEmpty());
+    TfrmWriteOffsBill w;
+    QVERIFY(w.FormShow());
+    // A stored bill that loses the field in an edit: refused, and the table keeps the old row.
+    const QString was = w.cds()->text(field);
+    QVERIFY(!was.isEmpty());
+    w.btnEditClick();
+    QVERIFY(w.cds()->setValue(field, QString()));
+    QVERIFY(!w.btnSaveClick());
+    QCOMPARE(dlg->lastText(), requiredMsg);
+    QCOMPARE(changedFields(before, stored("HX-1")), QStringList());
+    // Cancel brings the stored value back into the window.
+    w.btnCancelClick();
+    QCOMPARE(w.cds()->text(field), was);
+    // A new bill that has the other two fields: refused as well, and no row is added.
+    dlg->clear();
+    w.btnNewClick();
+    fillRequired(w);
+    QVERIFY(w.cds()->setValue(field, QString()));
+    QVERIFY(!w.btnSaveClick());
+    QCOMPARE(dlg->lastText(), requiredMsg);
+    QCOMPARE(count(), 1);
+    w.btnCancelClick();
+  }
+
   // The life cycle as a state table: each step, the message it gives
   // (empty: none), then written off / closed as stored and the captions.
   void lifeCycle() {
@@ -143,6 +214,8 @@
       // Clearing first makes a step without a message compare empty instead of keeping the
       // previous step's text.
       dlg->clear();
+      // The row as this step meets it.
+      const QVariantMap before = stored(code);
       if (action == "writeoff" || action == "withdraw")
         w.btnAuditClick();
       else if (action == "close" || action == "reopen")
@@ -157,6 +230,10 @@
       TqyDataSet st;
       st.openOrThrow("select * from TWriteOffsBill where WobACode=?", {code});
       QCOMPARE(st.recordCount(), 1);
+      // A step with a message was refused and must not have written anything; an accepted one must
+      // have left the other mark alone.
+      const QStringList wrong = wrongChanges(before, st.currentRecord(), action, s.message.isEmpty());
+      QVERIFY2(wrong.isEmpty(), qPrintable(step + " / changed " + wrong.join(", ")));
       // Both the writer and the date must be present exactly when the step says written off;
       // isEmpty() != written holds only when they agree.
       QVERIFY2(st.text("WobWriteOffs").isEmpty() != s.written, qPrintable(step));
@@ -215,6 +292,9 @@
       QVERIFY(ExecSql("update TWriteOffsBill set WobWriteOffs='某人', WobWriteOffsDate=?", {QDate(2026, 3, 2)}));
     if (action == "reopen")
       QVERIFY(ExecSql("update TWriteOffsBill set WobCloseMen='某人', WobCloseDate=?", {QDateTime(QDate(2026, 3, 3), QTime(8, 0))}));
+    // The bill as prepared, to compare with what the click leaves behind.
+    const QVariantMap before = stored("HX-1");
+    QVERIFY(!before.isEmpty());
     TfrmWriteOffsBill w;
     QVERIFY(w.FormShow());
     if (action == "writeoff" || action == "withdraw")
@@ -235,6 +315,10 @@
     else
       QCOMPARE(closed, !allowed);
     QCOMPARE(dlg->lastText(), allowed ? QString() : deniedMsg);
+    // A denial leaves the whole row as prepared; an allowed action leaves the other mark's name
+    // and date as prepared.
+    const QStringList wrong = wrongChanges(before, stored("HX-1"), action, allowed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(action + " / changed " + wrong.join(", ")));
   }
 
   // While a record is edited, its row in the list is editable in place and
@@ -271,6 +355,36 @@
     QVERIFY(!(g->model()->flags(g->model()->index(row, col)) & Qt::ItemIsEditable));
     g->setCurrentIndex(g->model()->index(other, col));
     QCOMPARE(w.cds()->recNo(), other);
+  }
+
+  // Cancel after typing in the list: the window shows the stored values
+  // again, and neither the edited bill nor its neighbour has changed.
+  void cancelDropsTheInPlaceEdit() {
+    insertRecord("HX-A", "SH-A", "Admin", QDate(2026, 3, 1), QDate(2026, 3, 1), QDate(2026, 3, 1));
+    insertRecord("HX-B", "SH-B", "Admin", QDate(2026, 3, 1), QDate(2026, 3, 1), QDate(2026, 3, 1));
+    const QVariantMap editedBefore = stored("HX-A"), otherBefore = stored("HX-B");
+    QVERIFY(!editedBefore.isEmpty() && !otherBefore.isEmpty());
+    TfrmWriteOffsBill w;
+    QVERIFY(w.FormShow());
+    TqyDBGrid *g = w.grid();
+    const int col = g->columnOfField("WobSCode");
+    QVERIFY(col >= 0);
+    QVERIFY(w.cds()->locate("WobACode", "HX-A"));
+    w.btnEditClick();
+    // One value typed in the cell, one set as the detail fields set theirs.
+    QVERIFY(g->model()->setData(g->model()->index(w.cds()->recNo(), col), "SH-A2", Qt::EditRole));
+    QVERIFY(w.cds()->setValue("WobBillAWB", "SF-9"));
+    QCOMPARE(w.cds()->text("WobSCode"), QStringLiteral("SH-A2"));
+    w.btnCancelClick();
+    QCOMPARE(w.mode(), int(TfrmModule::Browse));
+    // Located again, so the check does not depend on where cancel leaves the list.
+    QVERIFY(w.cds()->locate("WobACode", "HX-A"));
+    QCOMPARE(w.cds()->text("WobSCode"), QStringLiteral("SH-A"));
+    QVERIFY(w.cds()->text("WobBillAWB").isEmpty());
+    QCOMPARE(w.findChild<QLineEdit *>("WobSCode")->text(), QStringLiteral("SH-A"));
+    QVERIFY(!(g->model()->flags(g->model()->index(w.cds()->recNo(), col)) & Qt::ItemIsEditable));
+    QCOMPARE(changedFields(editedBefore, stored("HX-A")), QStringList());
+    QCOMPARE(changedFields(otherBefore, stored("HX-B")), QStringList());
   }
 
   // The search: three date ranges, 登记人 as typed, the other criteria each
